The window tests check a click on QUIT only when nothing has been voted, and a click on ABANDON only over an older ballot. Also cover QUIT after a comment and rating are typed, and ABANDON with no earlier ballot, so a lost or unwanted ballot is caught.

The test that clicks where the pointer rests ends by comparing `bob.VOT` with `no_vote`, so it shows that the click ends the shell and writes a ballot, but not that the ballot carries anything the voter entered. The abandon test has the opposite limit. Its last checks want the old modification time kept and `run.files()` equal to `bob.VOT` and `nxv.dat`, so a ballot is expected in the folder whatever the click does.

Both gaps can hide a real fault. If QUIT by mouse skipped whatever takes over the comment still being typed, a comparison with `no_vote` would still pass, because there is no comment to lose. If ABANDON kept an existing file but created a new one where none stood, the file set in the abandon test would be the same as today. With the new cases, typing the `vote_hi` steps and clicking QUIT must give `voted_hi` in `bob.VOT`, and an empty ballot there fails. Typing the same steps and clicking ABANDON in a fresh folder must leave exactly `nxv.dat`, and a stray `bob.VOT` fails.

I prefer two separate tests to varying the existing ones. Mixing typed votes into those runs would weaken what they pin down today, and making the old ballot optional in the abandon test would put conditions around its time and byte checks. Separate names also tell at once which ending broke. `vote_hi` and `voted_hi` are constants the file already has, so no new ballot text is needed; they should be the matching pair of steps and bytes.

The click goes through `click_cell`, which moves the pointer and then presses and releases with no delay, so these remain quick clicks. It comes straight after `perform`, which probably leaves the shell time to take the last keys. Both tests also require exit status 0, so a shell that crashes or hangs is not mistaken for one that correctly wrote nothing. For ABANDON I compare the whole file set instead of only looking for `bob.VOT`, because that also catches a ballot left under another name or a temporary file.

@@ -219,6 +219,17 @@
     EXPECT_EQ(x_session::read_file(run.work() / "bob.VOT"), no_vote);
 }
 
+TEST_F(window, a_quick_click_on_quit_keeps_the_typed_comment_and_rating)
+{
+    program_run run(x(), "ballot");
+    ASSERT_EQ(shell::start(x(), run), "");
+    ASSERT_EQ(shell::give_nickname(x(), run, "bob"), "");
+    ASSERT_TRUE(perform(vote_hi));
+    ASSERT_TRUE(x().click_cell(run.window(), shell::quit.middle(), shell::menu_row)) << run.report();
+    EXPECT_TRUE(x_session::exited_with(run.process().wait_exit(10s), 0)) << run.report();
+    EXPECT_EQ(x_session::read_file(run.work() / "bob.VOT"), voted_hi);
+}
+
 TEST_F(window, abandon_by_a_quick_click_leaves_an_old_ballot_untouched)
 {
     program_run run(x(), "ballot");
@@ -236,6 +247,17 @@
     EXPECT_EQ(x_session::read_file(run.work() / "bob.VOT"), old);
     EXPECT_EQ(fs::last_write_time(run.work() / "bob.VOT"), old_time);
     EXPECT_EQ(run.files(), (std::set<std::string>{"bob.VOT", "nxv.dat"}));
+}
+
+TEST_F(window, abandon_by_a_quick_click_with_no_old_ballot_writes_none)
+{
+    program_run run(x(), "ballot");
+    ASSERT_EQ(shell::start(x(), run), "");
+    ASSERT_EQ(shell::give_nickname(x(), run, "bob"), "");
+    ASSERT_TRUE(perform(vote_hi));
+    ASSERT_TRUE(x().click_cell(run.window(), shell::abandon.middle(), shell::menu_row)) << run.report();
+    EXPECT_TRUE(x_session::exited_with(run.process().wait_exit(10s), 0)) << run.report();
+    EXPECT_EQ(run.files(), std::set<std::string>{"nxv.dat"});
 }
 
 TEST_F(window, typed_nickname_comment_and_rating_are_written_byte_for_byte)
